The login tests against the server leave two questions open. No login uses a name that the user procedure does not know together with a password it accepts, so the refusal is checked for a wrong password only. In the test of access rights, just one of the two users has any, so a second login proves that the old rights are gone, not that the right user's are read. I want both cases covered, because rights shown for the wrong user would go unnoticed. The database set-up and login steps should be shared between tests, and the present checks must stay.

The user procedure in the rights test is a CASE with four outcomes. A password other than 'secret' gives 0, ivan gives 12, petr gives 13, and the final ELSE gives 0 for anybody else. The refused login right after the set-up is ivan with "bad", which stops at the first branch. The comment about the administrator's flag describes the other procedure in the same spirit: it gives ID 12 for ivan with the right password and 0 otherwise. The attempts made there are also all ivan's, so a name unknown to the server is never typed together with a good password.

The second gap is in доступ_права. Its body is a two-row VALUES list followed by WHERE p_uid = 12. Ivan gets both rows, and any other number gets none. An empty result for petr therefore looks the same whether the program passes 13, passes some other wrong number, or clears the list and never calls the function. The test shows that ivan's rights are forgotten, but it cannot show that petr's are asked for.

To close that gap, both users need rows, and the rows must differ. I want the function to hold a user number in each row and to select on it, so that the answer depends on the exact number that arrives through :ID. With p_uid = 12 the present function gives rows 1 and 2, and with 13 it gives nothing. With a row for user 13 present, the new form gives rows 1 and 2 for 12 and row 3 for 13. A call with a wrong number such as 0 gives no row and fails the comparison.

Petr's row deserves some care. I give it the same control and the same typeid, -9997526, as ivan's first row, but with allowed set to true. The text for ivan's entry is "1:-9997526:Отделы:нет " and the text for petr's is "3:-9997526:Отделы:да ". If the lists were merged, petr's text would begin with ivan's entries. If the old entry survived under the same key, it would still read "нет". One string comparison catches both mistakes.

I could put these cases into the existing rights test by giving petr a row there. That would destroy something useful, because that test needs a user without rights to show that the list ends up empty. I prefer to leave its scenario as it is and write separate tests, each with a name that says what broke when it fails.

Separate tests need the same preparation, and today that preparation is written inline: the procedure, the row in setup_lists, the rights function, the login steps and the lambda that turns the entries into text. Copying all of it twice more would bury the few lines that matter. So I move each piece into a small function ahead of the tests, and the existing rights test calls them too. The comments that explain the numbers move along with the SQL they describe.

The login steps fit best as a method of TServerLoginForm, since they touch only that form: set the name, set the password, call OKBtnClick. I call it LogInAs and keep the const char* parameters that the present lambda has, so the SetText calls get the same argument types. In the rights test I keep the names login and entries as thin lambdas, because the checks further down use them and have no reason to change. The administrator test uses the method directly. It now sets the name "ivan" again before the second attempt, which is what the rights test already does on every login.

The new tests run inside datapg::InFreshProcess for the reason the rights test states: the settings are loaded once per process, and the rights' list must be in them. The unknown-user test reads no settings of its own, but running it the same way keeps it independent of whatever an earlier login has already loaded.

The row in setup_lists needs one adjustment. A plain INSERT is fine while a single test does it. With two tests doing it, the second may meet the row of the first if the processes share a database, which still has to be checked. I therefore insert through a SELECT with WHERE NOT EXISTS on rootid. In a database without the row it inserts the same seven values as today, and where the row is already there it does nothing. A DELETE before the INSERT would also work, but it touches more than is needed.

The two functions need no such guard, since both use CREATE OR REPLACE. This also matters for order: each test that reads rights installs its own доступ_права before it logs in, so it does not depend on the definition an earlier test leaves behind.

In the rewritten SELECT I qualify every column with t, because RETURNS TABLE also declares id, name and the others as output names, and I do not want to lean on how PostgreSQL resolves a name that exists twice. I cast the name to varchar in the select list, so the rows passed by the tests can hold plain quoted text. VALUES cannot be empty, so the helper takes at least one row. Both callers satisfy that, and a user without rights is simply one whose number is in no row.

For the refusal, take the name "sidor" with "secret". The procedure passes the password test, matches neither name and returns 0 with the flag '0'. That is exactly the answer ivan gets with "bad", so the outcome must be the same: no tree window, one box with "Пользователь или пароль не определен!", and no rights. The box's text does not say which half was wrong, and checking the full text pins that down for the unknown name as well. As in the administrator test, the number of boxes has to be an ASSERT, because the next line reads boxes_[0].

I leave some tempting checks out. I do not assert the value of AdminMode or the title after the refusal, since the tests so far do not settle whether the program touches either before it looks at the ID. I also do not log in again after a failed read of the rights, because that depends on the state in which the error leaves the connection, and it is a different question from whose rights are read.

What the tests have to pin down is then short. The existing rights test must give the same texts and counts as before: two entries for ivan, an empty list for petr, and one box overall. In the new rights test, two logins open two tree windows, each shows exactly its own user's entries, and no box appears. In the new refusal test, nothing opens and the single warning is the known one. All of this follows from what the procedure and the function return, so the program itself needs no change.

@@ -31,6 +31,13 @@
   explicit TServerLoginForm(TComponent* owner) : TMainForm(owner) {}
   int treesOpened = 0;
 
+  // Fills in the name and the password and presses the button.
+  void LogInAs(const char* user, const char* password) {
+    UserNameComboBox->SetText(user);
+    PasswordEdit->SetText(password);
+    OKBtnClick(nullptr);
+  }
+
 protected:
   void OpenTreeWindow() override { ++treesOpened; }
 };
@@ -50,6 +57,49 @@
     HostTest::TearDown();
   }
 };
+
+// The user procedure without an administrator. The password is tested first, so a wrong one gives 0
+// for any user; after that ivan is 12, petr is 13 and every other name is 0. The flag is '0' in
+// each case.
+void CreateUserProcedure() {
+  datapg::Exec(
+      "CREATE OR REPLACE FUNCTION xp_user (uname varchar, upass varchar, id integer)"
+      " RETURNS TABLE (\"ID\" integer, \"UPASS\" varchar) LANGUAGE sql AS $$"
+      " SELECT CASE WHEN upass <> 'secret' THEN 0 WHEN uname = 'ivan' THEN 12 WHEN uname = 'petr' THEN 13"
+      " ELSE 0 END, '0'::varchar $$");
+}
+
+// Puts the rights' list into the settings unless it is there already. The :ID in objectname is
+// where the user's number reaches the rights function.
+void AddRightsList() {
+  datapg::Exec(
+      "INSERT INTO setup_lists (rootid, name, objectname, aliasid, ttlaliases, primaryfields, parentid)"
+      " SELECT 'доступ_права', 'Права пользователя', 'доступ_права :ID', 'QEL', '', 'ID', 0"
+      " WHERE NOT EXISTS (SELECT 1 FROM setup_lists WHERE rootid = 'доступ_права')");
+}
+
+// Makes the rights function over the given rows, at least one. A row begins with the number of the
+// user it belongs to, and the function's own columns follow.
+void SetRights(const std::string& rows) {
+  datapg::Exec(
+      "CREATE OR REPLACE FUNCTION доступ_права (p_uid integer) RETURNS TABLE (id integer, parentid integer,"
+      " formid integer, controlid integer, typeid integer, name varchar, allowed boolean) LANGUAGE sql AS $$"
+      " SELECT t.id, t.parentid, t.formid, t.controlid, t.typeid, t.name::varchar, t.allowed FROM (VALUES " +
+      rows +
+      ") AS t (uid, id, parentid, formid, controlid, typeid, name, allowed) WHERE t.uid = p_uid $$");
+}
+
+// One entry becomes "1:-9997526:Отделы:нет " with a space after it, so the expected texts end in a
+// space and an empty list gives "".
+std::string RightsText(TQELAccessObjects* rights) {
+  std::string text;
+  for (int i = 0; i < rights->Count(); ++i) {
+    const TQELAccessObject* e = rights->Entry(i);
+    text += std::to_string(e->ID) + ":" + std::to_string(e->Key) + ":" + e->Name + ":" +
+            (e->Allowed ? "да" : "нет") + " ";
+  }
+  return text;
+}
 
 // The SQL function gives ID 12 for ivan with the right password and 0 otherwise, but UPASS is '1'
 // for ivan whatever password is typed. The bad password thus comes back as ID 0 together with the
@@ -67,15 +117,12 @@
   datapg::Exec("CREATE OR REPLACE FUNCTION uaccess.xp_user" + function);
   ConnectionString = datapg::ConnectionString();
   std::unique_ptr<TServerLoginForm> form(Create<TServerLoginForm>(nullptr));
-  form->UserNameComboBox->SetText("ivan");
-  form->PasswordEdit->SetText("bad");
-  form->OKBtnClick(nullptr);
+  form->LogInAs("ivan", "bad");
   EXPECT_EQ(form->treesOpened, 0);
   // Stops the test when no box came, since the next line reads boxes_[0].
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Пользователь или пароль не определен!");
-  form->PasswordEdit->SetText("secret");
-  form->OKBtnClick(nullptr);
+  form->LogInAs("ivan", "secret");
   EXPECT_EQ(form->treesOpened, 1);
   EXPECT_TRUE(AdminMode);
   EXPECT_EQ(Application->Title(), "ivan@QEL");
@@ -88,46 +135,19 @@
   // The settings are loaded once per process, and the rights' list must be
   // in them.
   datapg::InFreshProcess([this] {
-    // The password is tested first, so a wrong one gives 0 for either user; after that ivan is 12
-    // and petr 13. The flag is '0' in each case, so nobody logs in as administrator here.
-    datapg::Exec(
-        "CREATE OR REPLACE FUNCTION xp_user (uname varchar, upass varchar, id integer)"
-        " RETURNS TABLE (\"ID\" integer, \"UPASS\" varchar) LANGUAGE sql AS $$"
-        " SELECT CASE WHEN upass <> 'secret' THEN 0 WHEN uname = 'ivan' THEN 12 WHEN uname = 'petr' THEN 13"
-        " ELSE 0 END, '0'::varchar $$");
-    // The :ID in objectname is where the user's number reaches the rights function: 12 for ivan
-    // yields two rows, 13 for petr yields none.
-    datapg::Exec(
-        "INSERT INTO setup_lists (rootid, name, objectname, aliasid, ttlaliases, primaryfields, parentid)"
-        " VALUES ('доступ_права', 'Права пользователя', 'доступ_права :ID', 'QEL', '', 'ID', 0)");
+    CreateUserProcedure();
+    AddRightsList();
     // Ivan may not change the departments, and may delete them; Petr has no
     // rights set.
-    datapg::Exec(
-        "CREATE OR REPLACE FUNCTION доступ_права (p_uid integer) RETURNS TABLE (id integer, parentid integer,"
-        " formid integer, controlid integer, typeid integer, name varchar, allowed boolean) LANGUAGE sql AS $$"
-        " SELECT * FROM (VALUES (1, 0, 0, -300200, -9997526, 'Отделы'::varchar, false),"
-        " (2, 0, 0, -300200, -9997527, 'Отделы'::varchar, true)) AS t WHERE p_uid = 12 $$");
+    SetRights("(12, 1, 0, 0, -300200, -9997526, 'Отделы', false),"
+              " (12, 2, 0, 0, -300200, -9997527, 'Отделы', true)");
     ConnectionString = datapg::ConnectionString();
     std::unique_ptr<TServerLoginForm> form(Create<TServerLoginForm>(nullptr));
     // The pointer is taken once and read after each login, so the test relies on the logins
     // refilling this same object.
     TQELAccessObjects* rights = GetQELApp()->AccessObjects();
-    auto login = [&](const char* user, const char* password) {
-      form->UserNameComboBox->SetText(user);
-      form->PasswordEdit->SetText(password);
-      form->OKBtnClick(nullptr);
-    };
-    // One entry becomes "1:-9997526:Отделы:нет " with a space after it, so the expected texts end
-    // in a space and an empty list gives "".
-    auto entries = [rights] {
-      std::string text;
-      for (int i = 0; i < rights->Count(); ++i) {
-        const TQELAccessObject* e = rights->Entry(i);
-        text += std::to_string(e->ID) + ":" + std::to_string(e->Key) + ":" + e->Name + ":" +
-                (e->Allowed ? "да" : "нет") + " ";
-      }
-      return text;
-    };
+    auto login = [&](const char* user, const char* password) { form->LogInAs(user, password); };
+    auto entries = [rights] { return RightsText(rights); };
 
     // A refused login reads no rights.
     login("ivan", "bad");
@@ -162,6 +182,46 @@
     EXPECT_EQ(rights->Count(), 0);
     EXPECT_NE(Application->Title(), "petr@QEL");
     EXPECT_EQ(boxes_.size(), 1u) << "only the refused login's warning";
+  });
+}
+
+// The password is one the procedure accepts, so the refusal comes from the name alone.
+TEST_F(ServerLoginTest, AnUnknownUserIsRefusedWithAGoodPassword) {
+  if (IsSkipped()) return;
+  datapg::InFreshProcess([this] {
+    CreateUserProcedure();
+    ConnectionString = datapg::ConnectionString();
+    std::unique_ptr<TServerLoginForm> form(Create<TServerLoginForm>(nullptr));
+    form->LogInAs("sidor", "secret");
+    EXPECT_EQ(form->treesOpened, 0);
+    EXPECT_EQ(GetQELApp()->AccessObjects()->Count(), 0);
+    // Stops here when no box came, since the next line reads boxes_[0].
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Пользователь или пароль не определен!");
+  });
+}
+
+// Both users have rights here, so the second login is seen to read those of its own user and not
+// just to drop the former ones.
+TEST_F(ServerLoginTest, EachUserGetsTheirOwnRights) {
+  if (IsSkipped()) return;
+  // In a process of its own, so that the rights' list is in the settings.
+  datapg::InFreshProcess([this] {
+    CreateUserProcedure();
+    AddRightsList();
+    // Petr may do what ivan's first row forbids: the same key with the other answer.
+    SetRights("(12, 1, 0, 0, -300200, -9997526, 'Отделы', false),"
+              " (12, 2, 0, 0, -300200, -9997527, 'Отделы', true),"
+              " (13, 3, 0, 0, -300200, -9997526, 'Отделы', true)");
+    ConnectionString = datapg::ConnectionString();
+    std::unique_ptr<TServerLoginForm> form(Create<TServerLoginForm>(nullptr));
+    TQELAccessObjects* rights = GetQELApp()->AccessObjects();
+    form->LogInAs("ivan", "secret");
+    EXPECT_EQ(RightsText(rights), "1:-9997526:Отделы:нет 2:-9997527:Отделы:да ");
+    form->LogInAs("petr", "secret");
+    EXPECT_EQ(RightsText(rights), "3:-9997526:Отделы:да ");
+    EXPECT_EQ(form->treesOpened, 2);
+    EXPECT_EQ(boxes_.size(), 0u);
   });
 }
 
